When a sweep started in the background never gets going, the alignmap tests explain it poorly. The crash test can leave that sweep running, and the interruption test waits out its whole deadline on a sweep that has already ended. Both should fail with the cause, so that failures are quick to diagnose.

Two tests poll a sweep that runs in the background, and both assume that it gets somewhere. In the crash test, when the polling loop finds no run, `ASSERT_GT(run, 0)` returns from the test at once. The message then only compares -1 with 0, which is probably the value `run` starts with, and nobody stops or reaps the sweep. In the interruption test, the loop looks only at the number of lines in `out` and at the clock. A sweep that dies at startup therefore keeps the test waiting for the full 60 seconds, and what fails afterwards is the check on the status, which says nothing about the sweep having ended by itself.

In the crash test I keep the same condition but handle the failure in a block: send SIGTERM, call `waitpid`, then `FAIL()` with the wait status. SIGTERM fits better than SIGKILL, because the interruption test already expects a sweep to exit with 128 + SIGTERM on it, so it probably cleans up its own runs too. If the sweep has already ended, the signal does nothing and `waitpid` still returns the original status. That loop still polls until its deadline, which is acceptable because the status then tells the two cases apart.

In the interruption test I call `waitpid` with `WNOHANG` on each pass of the loop. Once that call has reaped the sweep, its process id must not be signalled or waited for again, so the check on `ended` has to be an assertion that returns before the `kill`. A sweep that is alive but has written no run line by the deadline is a separate case. It gets an expectation of its own, which does not return, so the sweep is still stopped and reaped.

Take a sweep that exits with 127 straight away, which is wait status 32512. Today the interruption test sleeps for 60 seconds and then prints 32512 from the check on 128 + SIGTERM. With the new lines it fails after about one 10 ms pass, saying that the sweep ended by itself with status 32512. In the crash test the same exit gives only -1 against 0 today, and afterwards the message carries 32512. A healthy sweep gives `ended` equal to 0 and at least two lines, so it goes on to the same SIGTERM and the same status check as before.

@@ -232,7 +232,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_GT(run, 0);
+    if (run <= 0) {
+        // Stopped and waited for first, so that the sweep does not outlive the test; one that had
+        // ended already gives its own status.
+        kill(sweep, SIGTERM);
+        int status = 0;
+        waitpid(sweep, &status, 0);
+        FAIL() << "no run in progress was seen; the sweep's wait status: " << status;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     char cwd[4096] = "";
     const ssize_t cwd_length =
@@ -429,11 +436,16 @@
     const pid_t sweep = start_alignmap(with({"-o", out}));
     ASSERT_GT(sweep, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lines_of(read_file(out)).size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && lines_of(read_file(out)).size() < 2 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ended = waitpid(sweep, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the sweep ended by itself; its wait status: " << status;
+    EXPECT_GE(lines_of(read_file(out)).size(), 2u) << "no run had its line before the deadline";
     kill(sweep, SIGTERM);
-    int status = 0;
     ASSERT_EQ(waitpid(sweep, &status, 0), sweep);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     const std::string text = read_file(out);
